The blit effect tests say the same things several times over. The two pictures are filled by twin statements that differ only in the red value. Two tests each schedule their own callback to look at the destination after the first step. The case table carries a hand-worked minimum time in each row, although that minimum follows from the kind and the screen size, and the kinds appear there as bare numbers. Please state each of these once, so that a new size or kind is easy to add and to read. The cases, expected values and checks must stay as they are.

The fixture and three of its tests repeat knowledge in ways that make them harder to extend than they need to be. Nothing is wrong with what they check. The weakness is that adding one more screen size means working out a product by hand, and adding one more look at the first step means copying a scheduling idiom. I want to remove that repetition without touching the meaning of any check.

The first repetition is in `screen_size`. It builds `source` and `destination` at the same size, then walks every pixel and calls `set_pixel` on both with the same green and blue expressions, casts included. The only real difference is the red value, 1 for the source and 2 for the destination. If the encoding of the place ever changes in one statement and not in the other, the pictures no longer differ by red alone, and the push-down comparison against the old picture becomes confusing to read.

A helper that makes one picture from a red value and a size says this directly. `screen_size` then sets the window's width and height and asks for two pictures. The pixel values stay the same: at x 300 and y 10 the source pixel is `rgb(1, 44, 10)` before and after, because the cast to `uint8_t` still wraps 300 to 44. I keep that cast on purpose, since the larger screens have coordinates above 255 and the tests already live with the wrapping.

The second repetition is the callback scheduled with `h.runtime.after(0, ...)`. The dissolve test uses it to take the recorded changes, and the push-down test uses it to copy the whole destination. Both declare an empty variable, schedule a lambda that fills it, run the transition and then inspect the variable. The reader has to recognise that idiom twice before reaching the actual expectation.

I considered a helper that takes the action as a parameter, so that each test passes its own lambda. That keeps most of the ceremony, because each test still needs a variable declared beforehand and a capture. A helper that runs the transition and returns the destination as it was after the first step is simpler. The push-down test uses the returned surface directly, and the dissolve test asks that surface for its changes.

The second use rests on how `Surface` copies. Its header declares no copy assignment of its own, so a plain `=` copies the members, the tracking switch and the recorded changes among them. The dissolve test switches tracking on before the run, so the returned copy carries exactly the rectangles recorded up to the first step. One side effect differs: `destination` is no longer emptied of its changes at that moment and goes on recording until the transition ends. The test only inspects the copy, so this does not affect it. The price is one copy of an 800x600 picture, which is small beside the transition itself.

The failure behaviour is also preserved. If a transition never yielded, the callback would not run and the returned surface would be empty. The dissolve test would then stop at its `ASSERT_EQ` on the number of rectangles, and the push-down test would compare 0 with pixels whose red is 2 and fail. Neither test can pass by accident because the capture did not happen.

The third repetition is the `least_ms` column. Its products follow a pattern: kind 2 uses 6 times half the height plus one, kind 3 uses 4 times half the width plus one, kind 10 uses 4 times the height plus one, and kind 1 is 1600 at each of its sizes. Writing that as a function of kind and size puts the rule in one place and leaves the table with what really varies. It also explains figures such as 301 and 33, which otherwise have to be decoded row by row.

The values have to match exactly, so I check them. For 800x600, kind 2 gives 6 * (600 / 2 + 1), which is 6 * 301 or 1806, and kind 3 gives 4 * 401 or 1604. For 64x48, kind 2 gives 6 * 25, kind 3 gives 4 * 33 and kind 10 gives 4 * 49. For 65x49, kind 10 gives 4 * 50. The three kind 1 rows, 800x600, 65x49 and 1024x768, still require 1600.

Deriving an expected value carries the risk that a test merely mirrors the implementation. Here the function states the lower bound that the table already stated, and `EXPECT_GE` remains the comparison, so the check is neither looser nor tighter. The halving is integer division, and the table has no odd size for kinds 2 and 3. Anyone who adds one should check that rounding down gives the bound they intend.

The table and the function both need to refer to the kinds, and a bare 10 beside a size such as 64, 48 is easy to misread. I give the four kinds local names that follow the descriptions in the `blit_effect` header: dissolve, interlaced rows, interlaced columns and push-down. They stay `double`, because that is the type of the `kind` parameter, and the comparisons are exact since 2, 3 and 10 are representable. The names belong to the test alone, as the header offers only the numbers.

The opening comment describes the `runtime.after(0, …)` technique as something individual tests do, so it has to point at the shared helper instead. No new test is needed, because the existing cases pin everything that matters here: the same nine sizes and kinds in the same order, the same minimum times, the tile size and the position of the first dissolve rectangle, and the rows after the first push-down step.

@@ -4,7 +4,7 @@
  * whose red (1 or 2) tells the picture and whose green and blue tell the place. run returns the
  * virtual milliseconds a transition took. Tests check that each kind ends with destination equal
  * to source after at least a minimum time. Others check that unknown kinds change nothing but
- * still reseed. Some use runtime.after(0, …) to capture the destination after the first step.
+ * still reseed. Some use first_step to look at the destination as the first step left it.
  */
 #include "saver/blit_effects.h"
 
@@ -15,26 +15,53 @@
 namespace quarlyn {
 namespace {
 
+// The kinds that change the picture.
+constexpr double kDissolve = 1;
+constexpr double kInterlacedRows = 2;
+constexpr double kInterlacedColumns = 3;
+constexpr double kPushDown = 10;
+
+// The least virtual milliseconds a transition of one of these kinds must take on a screen of
+// this size.
+int32_t least_ms(double kind, int width, int height) {
+  if (kind == kInterlacedRows) return 6 * (height / 2 + 1);
+  if (kind == kInterlacedColumns) return 4 * (width / 2 + 1);
+  if (kind == kPushDown) return 4 * (height + 1);
+  return 1600;  // kDissolve, at any size
+}
+
 class BlitEffectTest : public ::testing::Test {
  protected:
   // Source and destination of the screen's size, every pixel telling its place and picture.
   void screen_size(int width, int height) {
     h.saver.window.screen_width = width;
     h.saver.window.screen_height = height;
-    source = Surface(width, height);
-    destination = Surface(width, height);
+    source = picture(1, width, height);
+    destination = picture(2, width, height);
+  }
+  // A picture of this size: `red` tells the picture, green and blue tell the place.
+  static Surface picture(uint8_t red, int width, int height) {
+    Surface result(width, height);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        source.set_pixel(x, y, rgb(1, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
-        destination.set_pixel(x, y, rgb(2, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
+        result.set_pixel(x, y, rgb(red, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
       }
     }
+    return result;
   }
   // Runs the transition; returns the milliseconds it took on the virtual clock.
   int32_t run(double kind) {
     const int32_t start = h.runtime.time_get_time();
     blit_effect(h.saver, source, destination, kind);
     return h.runtime.time_get_time() - start;
+  }
+  // Runs the transition; returns the destination as it was after the first step, together with
+  // the changes recorded up to then if it tracks them.
+  Surface first_step(double kind) {
+    Surface after_first_step;
+    h.runtime.after(0, [&] { after_first_step = destination; });
+    run(kind);
+    return after_first_step;
   }
 
   testing::SaverHarness h;
@@ -46,19 +73,23 @@
   struct Case {
     int width, height;
     double kind;
-    int32_t least_ms;
   };
-  // Each case gives a size, a kind and the least virtual time the transition must take; 65x49
-  // checks sizes not divisible by the grid.
+  // Each case gives a size and a kind; 65x49 checks sizes not divisible by the grid.
   const Case cases[] = {
-      {800, 600, 1, 1600},     {800, 600, 2, 6 * 301}, {800, 600, 3, 4 * 401}, {64, 48, 10, 4 * 49},
-      {64, 48, 2, 6 * 25},     {64, 48, 3, 4 * 33},    {65, 49, 1, 1600},      {65, 49, 10, 4 * 50},
-      {1024, 768, 1, 1600},
+      {800, 600, kDissolve},
+      {800, 600, kInterlacedRows},
+      {800, 600, kInterlacedColumns},
+      {64, 48, kPushDown},
+      {64, 48, kInterlacedRows},
+      {64, 48, kInterlacedColumns},
+      {65, 49, kDissolve},
+      {65, 49, kPushDown},
+      {1024, 768, kDissolve},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " kind " << c.kind);
     screen_size(c.width, c.height);
-    EXPECT_GE(run(c.kind), c.least_ms);
+    EXPECT_GE(run(c.kind), least_ms(c.kind, c.width, c.height));
     EXPECT_TRUE(testing::same_pixels(destination, source));
   }
 }
@@ -78,9 +109,7 @@
 TEST_F(BlitEffectTest, DissolveOn800x600CopiesTilesOf21x16AtTheGridOf20x15) {
   screen_size(800, 600);
   destination.track_changes(true);
-  std::vector<Rect> first_tile;
-  h.runtime.after(0, [&] { first_tile = destination.take_changes(); });
-  run(1);
+  const std::vector<Rect> first_tile = first_step(kDissolve).take_changes();
   ASSERT_EQ(first_tile.size(), 1u);
   const Rect& tile = first_tile[0];
   EXPECT_EQ(tile.left % 20, 0);
@@ -94,9 +123,7 @@
 TEST_F(BlitEffectTest, PushDownMovesTheOldPictureDownWholeBeforeTheNewRowComesIn) {
   screen_size(64, 48);
   const Surface old = destination;
-  Surface after_first_row;
-  h.runtime.after(0, [&] { after_first_row = destination; });
-  run(10);
+  const Surface after_first_row = first_step(kPushDown);
   for (int y = 1; y < 48; ++y) EXPECT_EQ(after_first_row.pixel(10, y), old.pixel(10, y - 1)) << "row " << y;
   EXPECT_EQ(after_first_row.pixel(10, 0), source.pixel(10, 0));
 }
